Without a session bus, a start of the application can end with no window open anywhere. If the instance holding the lock goes away while a later start is still trying to reach it, the later start gives up and exits, although nothing is running any more. If the first instance cannot set up its socket, it keeps the lock anyway, and later starts exit without reaching it. A start that finds the lock free while it waits should run as the first instance. An instance that cannot listen should not block later starts, even though several may then run side by side.

Without a session bus, the lock decides who is first and the socket carries the request of a later start. The present code treats the first answer of `flock` as final. If it fails with `EWOULDBLOCK`, `claim_single_instance` calls `hand_over`, which is `[[noreturn]]`: it either connects to the socket and exits, or retries until `kPrimaryWait` has passed and exits with a message. It never looks at the lock again, so it cannot notice that the instance it is waiting for no longer exists.

That matters because the wait exists precisely for an unsettled first instance. The comment in the loop says that the first instance takes the lock before it listens, so early attempts may fail. An instance that crashes or quits in that phase releases the lock, and so does one that is shutting down when the user starts the application again. In each case the later start keeps connecting to a socket that nobody serves.

Take a concrete sequence. Process A holds the lock and has not yet listened; process B enters `hand_over`, and A dies 250 ms later. Today B fails to connect at about 0, 100 and 200 ms, and goes on failing until `kPrimaryWait` is over. It then prints "another instance holds ... but does not answer" and ends with `EXIT_SUCCESS`. The message is false by then, and the user has no window, even though the lock has been free almost the whole time.

The second way to lose a start is in `serve`. When `socket_address` gives no address, or `socket`, `bind` or `listen` fails, `serve` prints "cannot listen on ..." and returns nothing to its caller. The process then runs on with the lock held, as the comment at the `open` call says it should. No later start can reach it, yet every later start is turned away because of it. If the address is missing, the later start does not even enter its loop, since `address` is part of the loop condition, and it exits at once.

I want one rule for both cases: a process that finds the lock taken may exit only while somebody else still holds that lock. So `hand_over` receives the descriptor and tries the lock again in every round. It returns 0 once this process holds the lock, and the errno value if `flock` fails for a reason other than `EWOULDBLOCK`. The `[[noreturn]]` attribute has to go, and `claim_single_instance` carries on to `serve` exactly as a first start does. A small `try_lock` keeps the two places that call `flock` identical.

The order inside a round deserves care. I send the request, pause for 100 ms, try the lock, and only then exit if the request was sent. Exiting right after `connect`, as the code does now, is weaker, because a connection can succeed while the listening process is already on its way out. With the pause first, a holder that disappears within those 100 ms is replaced instead of being trusted. The price is that an ordinary later start lives about 100 ms longer, which nobody sees because it has no window.

With this order, B in the sequence above tries the lock at about 100, 200 and 300 ms. The first two tries give `EWOULDBLOCK`, and the third gives 0. B then leaves `hand_over`, `serve` removes the socket file that may have been left behind, and B listens itself and returns `G_APPLICATION_NON_UNIQUE`. If several starts are waiting, only one of them gets the lock. The others still see `EWOULDBLOCK` and connect to the new holder in a later round.

The bytes need a small correction as well. The first instance does not read them, since the connection itself is the request, so it may close its end before the later start writes. A plain `write` on a closed Unix socket raises `SIGPIPE`, which kills the process unless the signal is ignored, and that would skip the new look at the lock. I use `send` with `MSG_NOSIGNAL` and the same nine bytes. I deliberately ignore its result: a failed send means that the peer has either accepted and closed, or died, and the lock tells me which. Retrying on a failed send could activate the first instance twice for one start.

For the instance that cannot listen, `serve` returns a `bool` and the caller closes the lock when it is false. The alternative is to keep the lock and let later starts fail faster, but they would still end without a window. The file already starts the application without the check when the folder or the lock cannot be had, so treating a missing socket the same way is consistent. The consequence is that several instances can then run side by side, and I accept that over a start that does nothing.

With an address that does not fit, A now prints its message and closes the lock. B gets 0 from `try_lock`, fails in `serve` in the same way and runs on its own. B may also arrive in the short time between A's lock and A's close. Therefore the loop no longer depends on `address`: without one, B skips the connection, pauses and tries the lock again, instead of leaving immediately.

One failure inside `serve` needs more than a return value. `listener.release()` is evaluated before `g_socket_new_from_fd` can fail, and GLib leaves the descriptor with the caller on failure. Today it would stay open and listening with nobody to accept, so later starts would connect to it and believe they had been heard. Passing `listener.get()` and releasing only after success lets `UniqueFd` close it.

What callers get stays compatible. The signature and the flags are unchanged, and `run_loop.cpp` passes a callback that presents the windows, which still runs for an incoming connection. A holder that is alive but silent still leads to the same message and the same exit status after `kPrimaryWait`. One limit remains: a holder that accepts nothing and dies more than 100 ms after the connection still takes the request with it. Closing that would need an answer over the socket, which changes what the two processes exchange, so I leave it alone.

A test should run without a session bus and use separate processes. One case holds the lock without a socket, starts a second process, then releases the lock and expects that process to return from `claim_single_instance` and to accept connections. Another uses a runtime folder whose socket path is too long and expects both processes to return. A third keeps the ordinary path honest: with a live first instance, the second exits with status 0 and the callback runs once in the first. The comments about the lock never being closed also have to be brought in line.

@@ -3,7 +3,8 @@
  * bus, by a file lock and a Unix socket. The lock decides who is first; the socket only carries
  * the later starts' request. The holder of the lock listens through a GLib service, so requests
  * arrive on the main loop once it runs. A process that finds the lock taken connects to that
- * socket and exits without returning to its caller. When the folder or the lock cannot be had, the
+ * socket and exits without returning to its caller, unless the lock becomes free while it waits:
+ * then it goes on as the first. When the folder, the lock or the socket cannot be had, the
  * application starts without this check.
  */
 #include "shell/platform/gtk/single_instance.h"
@@ -49,20 +50,41 @@
   return address;
 }
 
-// The second start: tells the first one, which may still be starting, and ends.
-[[noreturn]] void hand_over(const std::string& socket_path) {
+// Tries for the lock without waiting: 0 when this process now holds it, otherwise the errno value.
+// A lock held by another process gives EWOULDBLOCK, and only that means a second start.
+int try_lock(int lock) {
+  return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Asks the instance that listens on the socket to show its window; false when none listens.
+bool request_activation(const sockaddr_un& address) {
+  const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer || ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) != 0) {
+    return false;
+  }
+  // The other side may have closed the connection already, since it does not read the bytes. That
+  // must not end this process with SIGPIPE, and it is no reason to ask twice.
+  (void)::send(peer.get(), "activate\n", 9, MSG_NOSIGNAL);
+  return true;
+}
+
+// The second start: tells the first one, which may still be starting, and ends the process.
+// Returns only when the first one has let go of the lock meanwhile: 0 when this process holds it
+// now, or the errno value of a lock that failed for another reason.
+int hand_over(int lock, const std::string& socket_path) {
   const auto address = socket_address(socket_path);
   const auto until = std::chrono::steady_clock::now() + kPrimaryWait;
   // The first instance takes the lock before it listens, so early attempts may fail. Each attempt
   // uses a new socket, about every 100 ms until the wait is over.
-  while (address && std::chrono::steady_clock::now() < until) {
-    const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (peer && ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address),
-                          sizeof *address) == 0) {
-      (void)::write(peer.get(), "activate\n", 9);
-      std::_Exit(EXIT_SUCCESS);
-    }
+  while (std::chrono::steady_clock::now() < until) {
+    const bool told = address && request_activation(*address);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looked at even after a request was sent: an instance that is just ending may still have
+    // taken the connection, but it will not show a window.
+    const int error = try_lock(lock);
+    if (error != EWOULDBLOCK) return error;
+    if (told) std::_Exit(EXIT_SUCCESS);
   }
   std::fprintf(stderr, "another instance holds %s but does not answer\n", socket_path.c_str());
   std::_Exit(EXIT_SUCCESS);
@@ -74,8 +96,9 @@
   return FALSE;
 }
 
-// The first start: keeps the lock for its whole life and answers on the socket.
-void serve(const std::string& socket_path, std::function<void()> on_second_start) {
+// The first start: answers on the socket for the rest of its life. False when it cannot listen, so
+// that later starts would never reach it.
+bool serve(const std::string& socket_path, std::function<void()> on_second_start) {
   ::unlink(socket_path.c_str());  // left by an instance that was killed; we hold the lock
   const auto address = socket_address(socket_path);
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -83,10 +106,12 @@
       ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(listener.get(), 8) != 0) {
     std::fprintf(stderr, "cannot listen on %s: %s\n", socket_path.c_str(), std::strerror(errno));
-    return;
+    return false;
   }
-  GSocket* socket = g_socket_new_from_fd(listener.release(), nullptr);
-  if (!socket) return;
+  // Only a successful call takes the descriptor over; otherwise `listener` closes it.
+  GSocket* socket = g_socket_new_from_fd(listener.get(), nullptr);
+  if (!socket) return false;
+  (void)listener.release();
   GSocketService* service = g_socket_service_new();
   g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket, nullptr, nullptr);
   // The listener holds its own reference to the socket.
@@ -95,6 +120,7 @@
   g_signal_connect(service, "incoming", G_CALLBACK(on_incoming),
                    new std::function<void()>(std::move(on_second_start)));
   g_socket_service_start(service);
+  return true;
 }
 
 }  // namespace
@@ -110,26 +136,29 @@
     return G_APPLICATION_NON_UNIQUE;
   }
   const std::string lock_path = folder + "/instance.lock";
-  // Never closed: the lock is this process's for as long as it runs.
+  // Stays open while this process answers later starts: the lock is then its own for as long as it
+  // runs.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
     std::fprintf(stderr, "cannot open %s: %s\n", lock_path.c_str(), std::strerror(errno));
     return G_APPLICATION_NON_UNIQUE;
   }
   const std::string socket_path = folder + "/instance.sock";
-  // Does not wait: a lock held by another process fails at once with EWOULDBLOCK, and only that
-  // means a second start.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) hand_over(socket_path);
-    std::fprintf(stderr, "cannot lock %s: %s\n", lock_path.c_str(), std::strerror(errno));
+  int error = try_lock(lock);
+  // Comes back only when the other instance is gone; this process may then be the first.
+  if (error == EWOULDBLOCK) error = hand_over(lock, socket_path);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot lock %s: %s\n", lock_path.c_str(), std::strerror(error));
     ::close(lock);
     return G_APPLICATION_NON_UNIQUE;
   }
   // Must come after the lock is won, since it removes the socket file, which could otherwise
   // belong to a running instance.
-  serve(socket_path, std::move(on_second_start));
-  // Uniqueness is already settled by the lock, so GApplication is told not to look for another
-  // instance.
+  // When it fails, no later start can reach this process, so the lock is given up: holding it
+  // would only keep them from running on their own.
+  if (!serve(socket_path, std::move(on_second_start))) ::close(lock);
+  // Uniqueness is already settled or given up here, so GApplication is told not to look for
+  // another instance.
   return G_APPLICATION_NON_UNIQUE;
 }
 
